When a committed asset no longer matches the art generator's output, the test names the file but not how the two versions differ. The failure should also show where the contents first diverge and how large each version is, so the cause is easier to find.

CommittedAssetsMatchAFreshRun reads both versions of a file with ReadBytes and passes the result of == to EXPECT_TRUE. By then the comparison is a plain bool, so a failure can only say that rel differs and that scripts/make-art.sh should be run. That does not separate a file that was cut short from one where a single byte has changed. For output that varies from run to run, which the comment above the test also wants to catch, running the script again explains nothing.

EXPECT_EQ on the two strings would be the shortest alternative, but it would print whole file contents, and these are probably mostly binary pictures and sound clips. I prefer a predicate, SameBytes, that returns ::testing::AssertionResult. It keeps the same equality condition, and GoogleTest prints its explanation next to the existing hint. The search for the first difference runs only after the equality check has failed, so matching files cost no more than they do today.

The case that needs care is one file being a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter end, so the offset can equal the size of one string. Indexing there would not give a real byte, so the message says "end of file" for that side. Bytes go through std::uint8_t, so values above 127 do not come out negative.

Suppose the generator writes 100 bytes and the committed copy holds only the first 60. Today the failure says just that the file differs. With SameBytes it adds that the first difference is at byte 60, that the committed side is at end of file, and that the sizes are 100 and 60 bytes. If two files of equal size differ only at offset 8, with 200 generated and 10 committed, it reports byte 8 with those two values. Identical files, including two empty ones, still pass, so the test accepts and rejects exactly what it does now.

@@ -442,6 +442,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Compares two files byte for byte; a failure gives the offset of the first difference, the
+// byte each file has there and both sizes, so a cut-off file is told from a changed one.
+::testing::AssertionResult SameBytes(const fs::path& generated, const fs::path& committed) {
+  const std::string want = ReadBytes(generated), have = ReadBytes(committed);
+  if (want == have) return ::testing::AssertionSuccess();
+  const auto at = std::size_t(std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin());
+  // One file may simply end where the other goes on.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(int(std::uint8_t(s[at]))) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": generated has " << byteAt(want)
+                                       << ", committed has " << byteAt(have) << "; sizes are " << want.size() << " and "
+                                       << have.size() << " bytes";
+}
+
 // The committed art must be exactly what the generator makes now: this catches a generator
 // change without regenerated assets, and any run-to-run difference in its output.
 TEST(ArtGenerator, CommittedAssetsMatchAFreshRun) {
@@ -458,8 +473,8 @@
     const fs::path rel = fs::relative(e.path(), out);
     const fs::path committed = kAssets / rel;
     ASSERT_TRUE(fs::exists(committed)) << committed << " is not committed (run scripts/make-art.sh)";
-    EXPECT_TRUE(ReadBytes(e.path()) == ReadBytes(committed)) << rel << " differs from the generator's output "
-                                                             << "(run scripts/make-art.sh)";
+    EXPECT_TRUE(SameBytes(e.path(), committed))
+        << rel << " differs from the generator's output (run scripts/make-art.sh)";
   }
   EXPECT_GT(files, 20);
   fs::remove_all(out);
